When a request builder asks the wrong path, its completion still runs, so the wire-format test goes on to index an empty list of requests and can crash instead of failing with a reason. The endpoint test does stop, but reports only a count. For paths expected to get exactly one request, a wrong count should fail cleanly, and both tests should then show which requests the server received.

The wait in the wire-format test ends when `done == 8 && version.called`, which only says that the completions ran. The loopback server answers an unscripted path with 404, and a reply other than 200 reaches the completion as nothing, so a builder that asks the wrong path still completes. The next check then reads `server.requestsFor("/platform/base/identity/login")[0].body`. If nothing arrived for that path, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash that names neither the builder nor the path, and it may take the rest of the test program with it.

The endpoint test is safer, because `ASSERT_EQ(sent.size(), before + 1)` stops before `sent.back()` is used. Its message is still thin: it gives two numbers, while the useful fact is where the request went. The server already keeps that in `requests()`, so I add a small helper, `listRequests`, that turns the received requests into text with one method and path per line. Both count checks stream it. It is evaluated only when a check fails, so a passing run does no extra formatting.

For the wire-format test I count first, in one loop over the five paths that expect a single request, before any of them is indexed. Using `.at(0)` instead would avoid the undefined behaviour, but it would report an out-of-range exception without the path, and it would still accept a duplicate request. An `ASSERT_EQ` against `1u` catches both a missing request and a doubled one. It has to be an `ASSERT` rather than an `EXPECT`, since continuing would lead straight back to the empty vector. Leaving the test there is safe for the lambdas that capture `done` by reference, because the wait has already seen every completion run. The two agent sign-ins share a path, so that path does not belong in a loop that expects one request.

Suppose the account sign-in asked `/platform/base/identity/signin`. Today `requestsFor` gives an empty vector for the login path and the test indexes it. With the loop, the count is 0 against 1, and the message names `/platform/base/identity/login`, then lists what arrived, including `POST /platform/base/identity/signin`. If the sign-in were sent twice to the right path, today's check reads the first body and passes over the second request; the loop fails with 2 against 1. In the endpoint test, a builder that misses its path when `before` is 0 fails with 0 against 1 both today and afterwards, but the failure now also lists the path that was really asked.

The server may have received nothing at all, for instance if the connections fail, so the helper says so instead of printing an empty list. Each builder is meant to send one request, so the exact count should hold for the program as it stands. No existing expectation changes, and the program's own code is untouched.

@@ -54,6 +54,17 @@
     user.identify = "token";
     user.source = "2";
     ASSERT_TRUE(StoredCredentials::store("alice", "secret"));
+}
+
+// The method and path of each request, in the order received, for the message of a failed count: a
+// builder that asked the wrong path shows up with the path it did ask.
+std::string listRequests(const std::vector<testsupport::ReceivedRequest>& requests) {
+    if (requests.empty()) return "the server received nothing";
+    std::string text = "the server received:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,6 +267,16 @@
     ASSERT_TRUE(waitFor([&] { return done == 8 && version.called; }));
 
     const std::string digest = GToolUtil::md5("secret");
+    // A builder that asks the wrong path still completes, with nothing, so the wait above does not
+    // catch it. Counting first keeps the checks below that read a path's one request from indexing
+    // an empty list.
+    for (const char* path : {"/platform/base/identity/login",
+                             "/platform/auto/recall/order/on%2Foff%3Fx%3D1",
+                             "/platform/product/order/user/lists/0/5000000000",
+                             "/platform/personal/bill/user/info",
+                             "/agent/store/apk/check/version"}) {
+        ASSERT_EQ(server.requestsFor(path).size(), 1u) << path << ": " << listRequests(server.requests());
+    }
     // The password travels as its md5 digest, and & and = in the account are encoded.
     EXPECT_EQ(server.requestsFor("/platform/base/identity/login")[0].body,
               "account=alice%26x%3D1&password=" + digest + "&source=0");
@@ -348,7 +369,7 @@
         ASSERT_TRUE(waitFor([&] { return delivery.called; }));
         EXPECT_EQ(delivery.reply, core::Value::parse(R"({"code":0,"value":"ok"})"));
         const auto sent = server.requestsFor(c.path);
-        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_EQ(sent.size(), before + 1) << listRequests(server.requests());
         EXPECT_EQ(sent.back().method, c.method);
         // Even the GET builders send no query.
         EXPECT_EQ(sent.back().query, "");
